The two call tables of the heading layout tests compare every row with one exact expected string, so they cover just the widths, levels and labels that someone worked out by hand. A fault at another combination can pass unnoticed. I want the general rules of the layout checked as well: the right margin and continuation blanks, no line wider than its room allows, no lost or repeated characters, and no split of a word that fits. They should hold for the suitable table rows and over a broad range of widths, indents, levels and label styles.

The two table loops work in the same way today. Each one lays a heading out into a RecordingOutput, turns the calls into a string with notation and compares that string with c.calls. This is a precise check, but it covers one combination of layout, level, label and text per row. If the break search went wrong at a width that no row uses, both loops would still pass.

The function under test makes general promises. Its contract says that it always ends and that it prints every character of label and text once, in order. The blank at a break is a special case, because the comment in the first loop describes it ending up among the three blanks in front of "abcdefg". Promises of this kind suit a check that derives its expectation from the input, so that nobody has to write out each result.

I considered adding more rows to the tables. That would be the smallest step, but every row costs hand work and still covers a single point. I also considered a second wrapping routine inside the test that would predict the exact calls. Such a routine would probably repeat the program's algorithm, mistakes included, and a disagreement would not say which side is wrong. Checking properties avoids both problems, while the exact rows go on pinning where each break falls.

The check goes into one helper, expectLayoutPromises, which takes the recording, the Layout, the level, the label and the text. It works out the margin as the left margin plus one indent for each level below the first. The room is the line width minus those same indents. Level 0 is different: it gains one indent and loses three blanks that are counted and not printed, so its room is width + indent - 3. I spell that out in a comment, because the formula looks arbitrary otherwise.

The continuation depends on the numbering. It is 0 at level 0 and with numbering off, 3 for alpha and numeric labels, and the length of the label for section labels. The helper reads numberingOn and sectionLabels from settingsFor, where chooseLabels has already interpreted the answers, so the test does not interpret the answer strings a second time.

With a spacing of 1 and no separation, each printed line is three calls: margin, text and line end. The helper relies on this and asserts that the number of calls is a positive multiple of three. Rows with other spacing or separation have a different call pattern, so the first table loop runs the helper only where spacing is 1 and separation is -1. The second loop has no rows that change either value, so it runs the helper on each of them.

The width rule needs care when the room is very small. A line has to take at least one character of the heading or the layout would make no progress, and on a continued line that character stands behind the continuation blanks. The upper bound is therefore the larger of the room and the continuation plus one, with a continuation of 0 for the first line. With a room of 2 and an alpha label, a continued line may thus be 4 characters long, and a plain limit of 2 would wrongly reject it.

For the characters, I strip the continuation from each continued line and collect what is left. Without blanks, that must equal the label and text without blanks. Comparing the blanks directly would fail, since a break may drop the one it falls on. I limit the loss instead: the printed characters must not outnumber the source, and the difference must not exceed the number of breaks. That still catches a layout that swallows a whole run of blanks at one break.

Comparing characters alone would accept a word cut in the middle. When the longest word fits in the room behind the continuation, the helper therefore also splits the printed lines and the source into words and compares the two lists. When a word is too long to fit, cutting it is the documented behaviour, so the word comparison is skipped and only the character checks apply. A heading shorter than its room must also come out as exactly one line.

Take the label "A: " and the text "one two three four five six" at level 1, width 9. The source has 30 characters, and the lines are "A: one" followed by "two", "three", "four", "five" and "six", each behind three blanks. Without the continuation blanks that makes 25 characters, and five breaks account for the other five. The longest word, "three", needs 5 + 3 = 8 of the 9 places, so the word comparison applies too. Under the present loops this heading is checked only if a row spells it out.

The second example concerns level 0. The same text has 27 characters. At width 26 and indent 3 the room is 26, so the text has to be broken. At indent 5 the room is 28, so it has to stay on one line. A layout that ignored the indent at level 0 would break the second heading as well, and the rule for short headings would report it. This is why the sweep runs with two indents; at indent 3 alone, the gain and the three counted blanks cancel each other out.

The sweep combines six labels, two indents, levels 0, 1, 2 and 5, widths from -2 to 45 and four texts. The labels cover numbering off, alpha and numeric labels, one of two digits, and two section labels of different length. The texts cover single blanks, a word too long for most lines, and runs of blanks at the start, in the middle and at the end. That makes 9216 short headings, which I expect to be cheap because nothing leaves memory. The recorder keeps its limit of 1000 calls, so a layout that never ends fails the test and does not hang it.

Failures have to stay readable. A single broken rule could fail in thousands of combinations, so the sweep stops after the first heading that fails, with a trace that names its label, style, indent, level, width and text. In the table loops the trace is c.what, like the messages already there. The namespace testing is also the project's own inside morvel, so I write ::testing::Message with the leading colons.

Running the helper on the hand-worked rows also tests the helper itself. If I had the room of level 0 or the section continuation wrong, rows with known calls would contradict it. Some limits remain: the rules do not notice a line that breaks earlier than it should when the words stay whole, and only the exact strings settle that. No existing comparison is weakened, the layout itself is not touched, and the new code needs only the standard headers algorithm and string_view, which I name directly.

@@ -5,12 +5,16 @@
  * can hold. The call tables pass their label in directly, while the outline printouts run
  * numberHeading before each layout, so numbering and layout are checked together there. Further
  * tests cover negative margins, indents beyond 16 bits and headings that run on without line ends.
+ * What holds for any heading is checked by expectLayoutPromises, on table rows and on a sweep over
+ * widths, indents, levels and label styles.
  */
 #include "outline/heading_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/error_condition.h"
@@ -53,6 +57,26 @@
     for (char c : call.text) result += c == ' ' ? std::string("\xC2\xB7") : std::string(1, c);
     result += ']';
   }
+  return result;
+}
+
+// The words of a text, split at runs of blanks.
+std::vector<std::string> wordsOf(std::string_view text) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  for (char c : text) {
+    if (c != ' ') {
+      if (!inWord) words.emplace_back();
+      words.back() += c;
+    }
+    inWord = c != ' ';
+  }
+  return words;
+}
+
+std::string withoutBlanks(std::string_view text) {
+  std::string result;
+  for (const std::string& word : wordsOf(text)) result += word;
   return result;
 }
 
@@ -84,6 +108,52 @@
   // Has to follow the answer and the style, since the choice of labels is worked out from them.
   settings.chooseLabels();
   return settings;
+}
+
+// Checks what holds for any heading laid out with spacing 1 and no separation, where each line is
+// three calls: margin, text, line end. Where exactly a line breaks is left to the tables.
+void expectLayoutPromises(const RecordingOutput& out, const Layout& layout, int level,
+                          std::string_view label, std::string_view text) {
+  const PrintSettings settings = settingsFor(layout);
+  const std::string source = std::string(level == 0 ? "" : label) + std::string(text);
+  const int indents = std::max(level - 1, 0) * layout.indent;
+  const std::string margin(static_cast<size_t>(layout.margin + indents), ' ');
+  // Level 0 gains one indent and loses three blanks that are counted and not printed.
+  const int room = level == 0 ? layout.width + layout.indent - 3 : layout.width - indents;
+  size_t continuation = 0;
+  if (level > 0 && settings.numberingOn) continuation = settings.sectionLabels ? label.size() : 3;
+
+  const std::vector<RecordingOutput::Call>& calls = out.calls();
+  ASSERT_FALSE(calls.empty());
+  ASSERT_EQ(calls.size() % 3, 0u);
+  const size_t lineCount = calls.size() / 3;
+  std::string printed;
+  std::string spaced;  // the same with a blank after each line, so that words stay apart
+  for (size_t line = 0; line < lineCount; ++line) {
+    const std::string& body = calls[3 * line + 1].text;
+    const size_t prefix = line == 0 ? 0 : continuation;
+    EXPECT_EQ(calls[3 * line].text, margin) << "line " << line;
+    EXPECT_FALSE(calls[3 * line + 1].lineEnd) << "line " << line;
+    EXPECT_TRUE(calls[3 * line + 2].lineEnd) << "line " << line;
+    // Without enough room a line still takes one character behind its prefix.
+    EXPECT_LE(static_cast<int>(body.size()), std::max(room, static_cast<int>(prefix) + 1))
+        << "line " << line;
+    ASSERT_EQ(body.substr(0, prefix), std::string(prefix, ' ')) << "line " << line;
+    printed += body.substr(prefix);
+    spaced += body.substr(prefix) + ' ';
+  }
+
+  // A break may drop the one blank it falls on, and nothing else.
+  EXPECT_EQ(withoutBlanks(printed), withoutBlanks(source));
+  EXPECT_LE(printed.size(), source.size());
+  EXPECT_GE(printed.size() + lineCount - 1, source.size());
+
+  size_t longest = 0;
+  for (const std::string& word : wordsOf(source)) longest = std::max(longest, word.size());
+  if (static_cast<int>(continuation + longest) <= room) {
+    EXPECT_EQ(wordsOf(spaced), wordsOf(source));
+  }
+  if (static_cast<int>(source.size()) < room) EXPECT_EQ(lineCount, 1u);
 }
 
 struct Heading {
@@ -245,6 +315,10 @@
     // "12:", and the next line is "   abcdefg", three blanks in all.
     layOutHeading(c.level, c.text, c.label, settingsFor(c.layout), out);
     EXPECT_EQ(notation(out), c.calls) << c.what;
+    if (c.layout.spacing == 1 && c.layout.separation == -1) {
+      SCOPED_TRACE(c.what);
+      expectLayoutPromises(out, c.layout, c.level, c.label, c.text);
+    }
   }
 }
 
@@ -316,8 +390,10 @@
   // gives "abcdef" and last "z". With " abcde z" place 7 is already a blank, so the leading blank
   // and the word share a line.
   for (const CallCase& c : kLeadingBlankCases) {
+    SCOPED_TRACE(c.what);
     RecordingOutput out(1000);
     layOutHeading(c.level, c.text, c.label, settingsFor(c.layout), out);
+    expectLayoutPromises(out, c.layout, c.level, c.label, c.text);
     EXPECT_EQ(notation(out), c.calls) << c.what;
   }
 }
@@ -395,6 +471,52 @@
   }
 }
 
+// Labels ending in one blank, as numberHeading writes them, with the answers they belong to.
+struct LabelKind {
+  const char* numbering;
+  const char* style;
+  const char* label;
+};
+
+constexpr LabelKind LabelKinds[] = {
+    {"n", "A", ""},    {"y", "A", "A: "},  {"y", "A", "12: "},
+    {"y", "N", "7: "}, {"y", "S", "1.2 "}, {"y", "S", "1.2.1 "},
+};
+
+constexpr const char* SweepTexts[] = {
+    "one two three four five six",
+    "an unbreakablylongheadingword inside",
+    "  blanks   lead and    divide",
+    "blanks end it    ",
+};
+
+TEST(HeadingLayout, PromisesHoldAcrossTheSettings) {
+  // Indent 5 is there for level 0, whose extra room shows only away from indent 3.
+  for (const LabelKind& kind : LabelKinds) {
+    for (int16_t indent : {3, 5}) {
+      for (int level : {0, 1, 2, 5}) {
+        for (int16_t width = -2; width <= 45; ++width) {
+          for (const char* text : SweepTexts) {
+            SCOPED_TRACE(::testing::Message()
+                         << "label '" << kind.label << "' style " << kind.style << " indent "
+                         << indent << " level " << level << " width " << width << " text '" << text
+                         << "'");
+            const Layout layout = {.indent = indent,
+                                   .width = width,
+                                   .numbering = kind.numbering,
+                                   .style = kind.style};
+            RecordingOutput out(1000);
+            layOutHeading(level, text, kind.label, settingsFor(layout), out);
+            expectLayoutPromises(out, layout, level, kind.label, text);
+            // One broken rule can fail thousands of headings; the first is enough to read.
+            if (HasFailure()) return;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(HeadingLayout, NoLineSpacingRunsOnUntilALevelZeroLine) {
   const PrintSettings settings =
       settingsFor({.margin = 1, .indent = 2, .width = 10, .spacing = 0, .separation = 0});
